The tests for how many decimals a number gets are patchy. FormatByMaxNum is checked only with a limit of six digits. GetPrecision, GetFormat and Format are mostly checked on different inputs, so they could disagree without a failure. The JEITA speed setter is never tried at 0.1, where its format should change, and the two fixed-decimal displays share no finite input.

Please check these related functions together on the same values, including other digit limits and the places where the number of decimals changes. Keep what is checked today, and leave the formatter's shared settings at their start values afterwards.

The formatter offers several functions that express one decision in different forms. GetPrecision gives the number of decimals, GetFormat gives the printf format, and Format gives the finished text. If they drift apart, a caller that prints with GetFormat shows a different number from a caller that uses Format. The tests should therefore tie the three together, and at present they do so for a single input.

That input is 3.14159 with 3, which is checked through all three functions. The pair 12345.6 and 2 is checked through GetPrecision and Format, but not through GetFormat. The pair 123.4567 and 3, both halves and the small negative value go through Format alone. For 123.4567, a GetFormat that returned "%.3F" would pass today, although the text "123.5" has one decimal.

I want one row per input that holds the value, the second argument, the expected precision and the expected text. The expected format needs no column, because it is "%." followed by the precision and "F", as the existing "%.3F" shows. Deriving it from the precision also makes a row whose expected format contradicts its precision impossible to write. The derivation uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

A parameterized suite suits this table, since the file already uses INSTANTIATE_TEST_SUITE_P with small case structs. Each row becomes a test of its own, and the failure message carries the value. I considered adding the missing EXPECT_EQ lines to the existing test instead. That would be shorter at first, but the next input could again be given one function and not the others, which is how the present gap looks.

The rule takes one decimal away for each integer digit after the first, down to zero. The interesting step is therefore from one integer digit to two. With 2 as the second argument, 9.99 keeps two decimals and gives "9.99", while 10 gets one and gives "10.0". Today neither value is tried with this function. In the new table the row for 10 expects precision 1, format "%.1F" and text "10.0", so an error of one in the digit count fails in all three checks.

I also add zero with 2, which must give "0.00" because zero still takes one integer digit, and -123.4567 with 3, which must give "-123.5". The second guards against the minus sign being counted as a digit. All the existing inputs stay in the table with the same expected texts, including 2.25 giving "2.3" and -0.004 giving "0.0". They gain checks and lose none.

The one-argument forms need a different treatment. Their starting number of decimals is 4 plus the value given to SetPrecision, which agrees with the existing remark that the start is 5 in the part of the test that expects "1.23457". Instead of writing out another column of texts, I compare each one-argument call with the two-argument call that receives 4 plus the setting. The absolute results are pinned by the table, so here only the relation has to hold.

I run that comparison for the settings 0 and 1 and for five values from 0.5 to 1234567.0, one of them negative. With setting 1 and 1234.56, for example, both forms start from 5 and lose three, so both should report 2 decimals and print "1234.56". I stay with these two settings, because the behaviour for negative or large settings would still have to be checked and I do not want a test that guesses it. The loop goes before the existing reset, so SetPrecision(0) still runs last.

FormatByMaxNum takes its digit limit as the second argument, but the rows of its suite hold only a value and a text, and the test of the suite beside it is likewise called SixDigits. A version that ignored the argument and always used six would pass. With such a fault, 123.456789 and a limit of 4 would give "123.457", while the header promises at most four digits, so the right text is "123.5". A limit of 8 on the same value should give "123.45679".

The limit also decides between rounding and cutting off. 12345.8 has five integer digits, so a limit of 5 rounds it to "12346", whereas a limit of 4 is exceeded and the integer part is printed whole as "12345". I add 99.996 with a limit of 4 as well. Two decimals would round it to 100.00, which has three integer digits, so only one decimal is left and the text is "100.0". I put these inputs in a plain test, because giving NumberCase a digits field would also affect the exponential suite, which shares that struct.

For the JEITA speed, the present test formats six speeds but calls the setter only with 0.05, 0.5 and 1. The value 0.1, where two decimals become one, is therefore tried for the text and not for the stored format. If the setter compared with "not above 0.1" instead of "below 0.1", it would store "%.2F" for 0.1 and the present test would still pass. The new row for 0.1 expects both "0.1" and "%.1F".

Here I prefer a loop inside one test to separate parameterized tests. The start value "%.0F" has to be read before any setter call, and the order of the rows carries meaning. The row for 1 comes after 0.9, so the stored format must change from "%.1F" to "%.0F". In a separate test that began at the start value, a setter that did nothing for 1 would pass unnoticed. The last row, 10, stores "%.0F" again, so later tests probably find the state they expect.

The two fixed displays have the same weakness on a smaller scale. The finite values 1.0625 and 59.94 go only to GetSyncAssistDisplayDouble, and -0.00004 goes only to GetDisplayDouble. I cross them over with a few direct checks: 59.94 gives "59.9400" with four decimals next to the existing "59.940" with three, and -0.00004 gives "0.000" without a sign. 1.23456 shows the difference in rounding, with "1.235" from the display with three decimals. A NaN must give "----" there as well.

Nothing outside the tests has to change, and the expected values follow from the rules already stated for these functions. I deliberately avoid inputs whose result depends on details I would have to confirm first, such as a value that gains an integer digit when Format rounds it. The shared settings remain the main risk, because a leftover precision or JEITA format could disturb a test that runs later. Both affected tests therefore end with those settings at their start values.

@@ -1,6 +1,7 @@
 // Number rules, validity tests and code texts of Chroma::Formatter.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
                       NumberCase{999999.6, "1000000"}, NumberCase{99999.96, "100000"}, NumberCase{-99999.96, "-100000"},
                       // integer parts beyond 32 bits are printed whole
                       NumberCase{3000000000.7, "3000000000"}, NumberCase{-98765432109.9, "-98765432109"}));
+
+// The limit is an argument, so the rule is checked for others than six as well. The same value is
+// rounded when its integer part just fits the limit and cut off when it does not.
+TEST(FormatterMaxNum, DigitLimitsOtherThanSix)
+{
+    EXPECT_EQ(Utf8(Formatter::FormatByMaxNum(3.14159, 3)), "3.14");
+    EXPECT_EQ(Utf8(Formatter::FormatByMaxNum(123.456789, 4)), "123.5");
+    EXPECT_EQ(Utf8(Formatter::FormatByMaxNum(123.456789, 8)), "123.45679");
+    EXPECT_EQ(Utf8(Formatter::FormatByMaxNum(12345.8, 5)), "12346");
+    EXPECT_EQ(Utf8(Formatter::FormatByMaxNum(12345.8, 4)), "12345");
+    // Rounding carries into a third integer digit, which leaves one decimal and not two.
+    EXPECT_EQ(Utf8(Formatter::FormatByMaxNum(99.996, 4)), "100.0");
+}
 
 class FormatByMaxNumExponentialTest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -126,20 +140,35 @@
 // The second argument is the number of decimals for a value with one integer digit, and each
 // further integer digit takes one away, down to zero. For 123.4567 and 3 that is 3 - 2 = 1, giving
 // 123.5; for 12345.6 and 2 it would be -2, so 0.
-TEST(FormatterFormat, DecimalsFromIntegerDigits)
-{
-    EXPECT_EQ(Utf8(Formatter::Format(3.14159, 3)), "3.142");
-    EXPECT_EQ(Utf8(Formatter::GetFormat(3.14159, 3)), "%.3F");
-    EXPECT_EQ(Formatter::GetPrecision(3.14159, 3), 3);
-    EXPECT_EQ(Utf8(Formatter::Format(123.4567, 3)), "123.5");
-    EXPECT_EQ(Formatter::GetPrecision(12345.6, 2), 0);
-    EXPECT_EQ(Utf8(Formatter::Format(12345.6, 2)), "12346");
-    // Halves go away from zero (printf alone makes 2.2 of the binary 2.25).
-    EXPECT_EQ(Utf8(Formatter::Format(2.25, 1)), "2.3");
-    EXPECT_EQ(Utf8(Formatter::Format(-2.25, 1)), "-2.3");
-    // A value rounded to zero must not keep its minus sign.
-    EXPECT_EQ(Utf8(Formatter::Format(-0.004, 1)), "0.0");
-}
+// Each case holds that argument, the precision it leads to and the text, so that GetPrecision,
+// GetFormat and Format are checked on the same input.
+struct FormatCase {
+    double value;
+    int decimals;
+    int precision;
+    const char* text;
+};
+
+class FormatDecimalsTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatDecimalsTest, PrecisionFormatAndTextAgree)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(Formatter::GetPrecision(c.value, c.decimals), c.precision) << c.value;
+    EXPECT_EQ(Utf8(Formatter::GetFormat(c.value, c.decimals)), "%." + std::to_string(c.precision) + "F") << c.value;
+    EXPECT_EQ(Utf8(Formatter::Format(c.value, c.decimals)), c.text) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FormatDecimalsTest,
+    ::testing::Values(FormatCase{3.14159, 3, 3, "3.142"}, FormatCase{123.4567, 3, 1, "123.5"},
+                      FormatCase{-123.4567, 3, 1, "-123.5"}, FormatCase{12345.6, 2, 0, "12346"},
+                      // the second integer digit takes the first decimal away
+                      FormatCase{0, 2, 2, "0.00"}, FormatCase{9.99, 2, 2, "9.99"}, FormatCase{10, 2, 1, "10.0"},
+                      // halves go away from zero (printf alone makes 2.2 of the binary 2.25)
+                      FormatCase{2.25, 1, 1, "2.3"}, FormatCase{-2.25, 1, 1, "-2.3"},
+                      // a value rounded to zero must not keep its minus sign
+                      FormatCase{-0.004, 1, 1, "0.0"}));
 
 // Without the second argument the decimals start from 4 plus the value set by SetPrecision. With
 // 0, 123.0 gets 4 - 2 = 2 decimals; with 1, 1.23456789 gets 5.
@@ -153,6 +182,15 @@
     EXPECT_EQ(Utf8(Formatter::Format(1.23456789)), "1.23457");
     // The start is 5 and six further integer digits would leave -1, so the result is held at 0.
     EXPECT_EQ(Formatter::GetPrecision(1234567.0), 0);
+    // The one-argument forms must agree with the two-argument forms given 4 plus the setting.
+    for (int setting : {0, 1}) {
+        Formatter::SetPrecision(setting);
+        for (double v : {0.5, -9.99, 10.0, 1234.56, 1234567.0}) {
+            EXPECT_EQ(Formatter::GetPrecision(v), Formatter::GetPrecision(v, 4 + setting)) << v;
+            EXPECT_EQ(Utf8(Formatter::GetFormat(v)), Utf8(Formatter::GetFormat(v, 4 + setting))) << v;
+            EXPECT_EQ(Utf8(Formatter::Format(v)), Utf8(Formatter::Format(v, 4 + setting))) << v;
+        }
+    }
     // The setting is static and outlasts this test, so it is put back to its start value.
     Formatter::SetPrecision(0);
 }
@@ -209,21 +247,23 @@
 // calls.
 TEST(FormatterJEITA, SamplingSpeedAndFrequencyPrecision)
 {
-    EXPECT_EQ(Utf8(Formatter::FormatJEITASamplingSpeed(0.07)), "0.07");
-    EXPECT_EQ(Utf8(Formatter::FormatJEITASamplingSpeed(0.09)), "0.09");
-    EXPECT_EQ(Utf8(Formatter::FormatJEITASamplingSpeed(0.1)), "0.1");
-    EXPECT_EQ(Utf8(Formatter::FormatJEITASamplingSpeed(0.5)), "0.5");
-    EXPECT_EQ(Utf8(Formatter::FormatJEITASamplingSpeed(1)), "1");
-    EXPECT_EQ(Utf8(Formatter::FormatJEITASamplingSpeed(10)), "10");
-
     EXPECT_EQ(Utf8(Formatter::GetJEITASpeedPrecision()), "%.0F");  // start value
-    Formatter::SetJEITASpeedPrecision(0.05);
-    EXPECT_EQ(Utf8(Formatter::GetJEITASpeedPrecision()), "%.2F");
-    Formatter::SetJEITASpeedPrecision(0.5);
-    EXPECT_EQ(Utf8(Formatter::GetJEITASpeedPrecision()), "%.1F");
-    // The last call also leaves the stored format at its start value, "%.0F".
-    Formatter::SetJEITASpeedPrecision(1);
-    EXPECT_EQ(Utf8(Formatter::GetJEITASpeedPrecision()), "%.0F");
+
+    struct SpeedCase {
+        double speed;
+        const char* text;
+        const char* format;
+    };
+    // The order matters: 0.05, 0.1 and 1 each have to change the format stored before them. The
+    // last row also leaves the stored format at its start value, "%.0F".
+    const SpeedCase cases[] = {{0.05, "0.05", "%.2F"}, {0.07, "0.07", "%.2F"}, {0.09, "0.09", "%.2F"},
+                               {0.1, "0.1", "%.1F"},   {0.5, "0.5", "%.1F"},   {0.9, "0.9", "%.1F"},
+                               {1, "1", "%.0F"},       {10, "10", "%.0F"}};
+    for (const SpeedCase& c : cases) {
+        EXPECT_EQ(Utf8(Formatter::FormatJEITASamplingSpeed(c.speed)), c.text) << c.speed;
+        Formatter::SetJEITASpeedPrecision(c.speed);
+        EXPECT_EQ(Utf8(Formatter::GetJEITASpeedPrecision()), c.format) << c.speed;
+    }
 }
 
 // ---- Validity ----
@@ -410,6 +450,11 @@
     EXPECT_EQ(Utf8(Formatter::GetSyncAssistDisplayDouble(-kInf)), "----");
     EXPECT_EQ(Utf8(Formatter::GetSyncAssistDisplayDouble(1.0625)), "1.063");
     EXPECT_EQ(Utf8(Formatter::GetSyncAssistDisplayDouble(59.94)), "59.940");
+    // Inputs of one display given to the other, so that both are seen on the same values.
+    EXPECT_EQ(Utf8(Formatter::GetDisplayDouble(59.94)), "59.9400");
+    EXPECT_EQ(Utf8(Formatter::GetSyncAssistDisplayDouble(kNaN)), "----");
+    EXPECT_EQ(Utf8(Formatter::GetSyncAssistDisplayDouble(1.23456)), "1.235");
+    EXPECT_EQ(Utf8(Formatter::GetSyncAssistDisplayDouble(-0.00004)), "0.000");
 }
 
 // The argument is changed through a reference and the new value is also returned, so both are
